The FALM tests should show that the sorted output does not depend on the order in which the input holds its records. Today each transformation case runs on one input order, and that order is already the key order. A transformation that groups records by their place in the input instead of their sorted place would still pass. Please run the transformation cases, the basic sort, the tail case and the sep2 key case on every order of their records. Also cover inventory verification when the dropped record comes first, and check the work file and run on small inputs.

FALM is a sort, so its basic promise is that the output follows the keys, whatever order the records arrive in. The transformation loop does not test that promise. It passes `c.records` to `SortWith` exactly as the table lists them, and the table lists them with ascending keys. The last entry, "8 headings", has the keys 1, 2 and 3 in that order and expects `ABxCyDz`.

For such an input the order of the records and the order of the keys are the same. A transformation has to compare each record with the one before it in sorted order, to decide whether a heading is repeated or a group ends. If the program compared a record with its neighbour in the work file instead, the result for the keys 1, 2, 3 would be identical and the check would pass. The case proves the heading logic, but it says nothing about which neighbour that logic looks at.

The same entry shows what another order adds. With the records given as 3, 1, 2, the text `z` with its headings A, C and D comes first in the input. The expected output is still `ABxCyDz`, because the sort puts 1 and 2 before 3. A program that took the previous record from the input would meet D before B and produce something else. Under the present lines this input is never tried; under the new lines it is one of six orders of that entry.

The expected strings need no second column for this. Each entry's keys are different, so there is only one sorted order, and the string already in the table is the right answer for every input order. That makes the extra coverage cheap in test code: the table stays as it is and only the loop changes.

I want one helper that returns all the orders of a small record set. `InputOrders` sorts the records and walks `std::next_permutation`, so it starts from the first permutation and misses none. Hand-written shuffled copies of each entry would be longer and could drift from the originals, and a random shuffle would make a failure hard to repeat. A single reversed copy would be simpler, but with three records it leaves out the orders where the middle record comes first or last.

The cost is the number of program runs, since each order starts FALM in a fresh sandbox. Three records give 6 orders, but five would give 120. I therefore say in the helper's comment that it is for a few records with different keys. The condition on the keys matters as well: with equal keys the input order may legitimately decide the output, so one expected string would no longer be right.

A failure has to say which order caused it. `KeyList` joins the keys with commas, and I put its result in a `SCOPED_TRACE`. In the transformation loop the trace also carries `c.name`, which the present check prints through its message, so nothing is lost from the failure text.

Comparing only `OUT.PRN` shows that something went wrong, but not in which stage. I add a test that also reads the intermediate files. The work file should hold the records in the order they came, and the run should list their offsets in key order. The level test relies on exactly this for large inputs: it writes each offset as four bytes, low byte first, and takes the offset of record `i` as 9 times `i`. There all records have the same length, so a small test with texts of different lengths adds something of its own.

Its three records have the keys a, ab and b, with texts of 3, 8 and 11 bytes. Given in key order, they start at offsets 0, 6 and 18 of the work file. Given as b, a, ab, the record b takes 14 bytes and starts at 0, a starts at 14 and ab at 20, so the run has to hold 14, 20, 0. The output is the same text in both cases. The key ab is there because it begins with the whole of a, so the test also pins that the shorter key sorts first. A single chunk leaves its final run in `XVXA0.MER`, as the test that names its output after the final run probably already assumes.

Both that test and the level test need the four-byte form of an offset. I move the shift loop into `OffsetBytes` and call it from the level test's lambda, which keeps the 9-byte record arithmetic. The bytes it builds are the same as before, so that check loses nothing.

The tail test has a related gap. It gives the record whose text holds sep1 first and the plain record second, so another record always stands between the stray sep1 and the real end mark. In the other order the text with sep1 is the last record, right before the sep1 that ends the records. That is the harder position for finding the tail, and the expected output is unchanged, so I run both orders there.

The sep2 test builds its input by hand, because `Prn` always writes `S2`. I give `Prn` a fourth parameter for sep2 that defaults to `S2`, so existing calls produce the same bytes. The test then passes its own `"\x14"` and can use the same helper. It currently gives `a\x86` before `aB`, which does require the sort to swap them. The opposite order checks that a pair already in the right order is left alone, and both must give `firstsecond` behind the extra sep2 byte.

For the inventory verification I add just the second order, written out. The present input has the accepted `A 123/b` first and the refused `B 5` after it, so a refused record never precedes a kept one. When `B 5` comes first, the work file must still begin with the coded key of the kept record, and both files must equal what the test already expects. It gets its own `Sandbox`: in the old directory, files left by the first run would satisfy the checks even if the second run wrote nothing. In the basic sort test I likewise add every order of its three mixed-case keys, after the check that the work file begins with the coded key of pear.

I leave alone the tests whose result depends on what follows a record in the work file, such as a leading text that runs past its own bytes. There the neighbour in the input is probably part of the expected result, so changing the order would change the right answer. All the new expectations come from strings the tests already contain or from the byte arithmetic above, but the suite still has to be run against the program, and the longer run time of the transformation test should be looked at then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,42 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-std::string Prn(const Records& records, const std::string& head = "HEAD\r\n", const std::string& tail = "TAIL\r\n") {
+std::string Prn(const Records& records, const std::string& head = "HEAD\r\n", const std::string& tail = "TAIL\r\n",
+                const std::string& sep2 = S2) {
   std::string s = head + S1;
-  for (const auto& [key, text] : records) s += key + S2 + text + S3;
+  for (const auto& [key, text] : records) s += key + sep2 + text + S3;
   return s + S1 + tail;
+}
+
+// Every order in which an input can hold the records, whose keys are all
+// different: the sorted output is the same for each.  For a few records
+// only, as n of them have n! orders and each is a run of the program.
+std::vector<Records> InputOrders(Records records) {
+  std::sort(records.begin(), records.end());
+  std::vector<Records> orders;
+  do {
+    orders.push_back(records);
+  } while (std::next_permutation(records.begin(), records.end()));
+  return orders;
+}
+
+// The keys of the records as they stand, to name an input order in a
+// failure.
+std::string KeyList(const Records& records) {
+  std::string s;
+  for (const auto& [key, text] : records) {
+    if (!s.empty()) s += ", ";
+    s += key;
+  }
+  return s;
+}
+
+// An offset in the work file as a run holds it: four bytes, the low one
+// first.
+std::string OffsetBytes(uint32_t offset) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += static_cast<char>(offset >> (8 * k));
+  return s;
 }
 
 RunResult Falm(const Sandbox& box, std::vector<std::string> args, const std::string& stdin_data = "",
@@ -63,6 +96,16 @@
   EXPECT_NE(log.find("Czas konca: "), std::string::npos);
   // The work file holds each record with its coded key.
   EXPECT_EQ(box.read("W.PSO").substr(0, 5), "\x30\x19\x12\x34" + S2);
+
+  // Every order of the input gives the same output.
+  for (const Records& records : InputOrders({{"pear", "3\r\n"}, {"Apple", "1\r\n"}, {"banana", "2\r\n"}})) {
+    SCOPED_TRACE(KeyList(records));
+    Sandbox other;
+    other.write("IN.PRN", Prn(records));
+    r = Falm(other, {"IN.PRN", "W.PSO", "OUT.PRN"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(other.read("OUT.PRN"), "HEAD\r\n1\r\n2\r\n3\r\nTAIL\r\n");
+  }
 }
 
 // The coded key of a single record, as written to the work file.
@@ -213,6 +256,14 @@
   EXPECT_EQ(box.read("W.PSO"), "A.0000000123b00" + S2 + "kept" + S3);
   EXPECT_EQ(box.read("OUT.PRN"), "HEAD\r\nkeptTAIL\r\n");
 
+  // The same when the dropped record comes before the kept one.
+  Sandbox other;
+  other.write("IN.PRN", Prn({{"B 5", "dropped"}, {"A 123/b", "kept"}}));
+  r = Falm(other, {"IN.PRN", "W.PSO", "OUT.PRN", "232", "186", "187", "1", "0"}, "A");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(other.read("W.PSO"), "A.0000000123b00" + S2 + "kept" + S3);
+  EXPECT_EQ(other.read("OUT.PRN"), "HEAD\r\nkeptTAIL\r\n");
+
   box.write("IN.PRN", Prn({{"12/1", "x"}, {"Q1", "y"}}));
   r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN", "232", "186", "187", "1", "0"}, "?*");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -290,12 +341,43 @@
   EXPECT_FALSE(box.exists("XVXB0.MER"));
 }
 
+// The text with sep1 stands before another record, and last, right before
+// the sep1 that ends the records.
 TEST(Falm, TailFollowsTheRecordsEvenWhenATextHoldsSep1) {
-  Sandbox box;
-  box.write("IN.PRN", Prn({{"b", "two" + S1 + "\r\n"}, {"a", "one\r\n"}}));
-  RunResult r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(box.read("OUT.PRN"), "HEAD\r\none\r\ntwo" + S1 + "\r\nTAIL\r\n");
+  for (const Records& records : InputOrders({{"b", "two" + S1 + "\r\n"}, {"a", "one\r\n"}})) {
+    SCOPED_TRACE(KeyList(records));
+    Sandbox box;
+    box.write("IN.PRN", Prn(records));
+    RunResult r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(box.read("OUT.PRN"), "HEAD\r\none\r\ntwo" + S1 + "\r\nTAIL\r\n");
+  }
+}
+
+// The work file holds the records in the order they come in, the run lists
+// their offsets there in key order, and the output is the same for every
+// order.  The texts differ in length, so that each order has offsets of its
+// own; a key that is the start of another comes before it.
+TEST(Falm, EveryInputOrderGivesTheSameOutput) {
+  const Records records = {{"a", "1\r\n"}, {"ab", "second\r\n"}, {"b", "third one\r\n"}};
+  for (const Records& order : InputOrders(records)) {
+    SCOPED_TRACE(KeyList(order));
+    Sandbox box;
+    box.write("IN.PRN", Prn(order));
+    RunResult r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN", "232", "186", "187", "0", "0"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    std::string work, run;
+    std::map<std::string, uint32_t> offsets;  // by key, so in key order
+    for (const auto& [key, text] : order) {
+      offsets[key] = static_cast<uint32_t>(work.size());
+      work += key + S2 + text + S3;
+    }
+    for (const auto& [key, offset] : offsets) run += OffsetBytes(offset);
+    EXPECT_EQ(box.read("W.PSO"), work);
+    EXPECT_EQ(box.read("XVXA0.MER"), run);
+    EXPECT_EQ(box.read("OUT.PRN"), "HEAD\r\n1\r\nsecond\r\nthird one\r\nTAIL\r\n");
+  }
 }
 
 // Three chunks: runs A0 to A2, A0 and A1 merged into B0, A2 copied into B1,
@@ -370,10 +452,7 @@
       return a / kChunk > b / kChunk;
     });
     std::string bytes;
-    for (int i : order) {
-      uint32_t offset = 9u * static_cast<uint32_t>(i);
-      for (int k = 0; k < 4; ++k) bytes += static_cast<char>(offset >> (8 * k));
-    }
+    for (int i : order) bytes += OffsetBytes(9u * static_cast<uint32_t>(i));
     return bytes;
   };
   struct Run {
@@ -451,8 +530,14 @@
       {"8 headings", {{"1", "A" + S4 + "B" + S4 + "x"}, {"2", "A" + S4 + "C" + S4 + "y"}, {"3", "A" + S4 + "C" + S4 + "D" + S4 + "z"}},
        "8", "", "ABxCyDz"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SortWith(c.records, c.transformation, c.number), "HEAD\r\n" + c.expected + "TAIL\r\n") << c.name;
+  // A record is joined to the one before it in key order, not in the input:
+  // every order of the input gives the same output.
+  for (const Case& c : cases) {
+    for (const Records& records : InputOrders(c.records)) {
+      SCOPED_TRACE(std::string(c.name) + ", input order " + KeyList(records));
+      EXPECT_EQ(SortWith(records, c.transformation, c.number), "HEAD\r\n" + c.expected + "TAIL\r\n");
+    }
+  }
 }
 
 // The output is written while the merge runs, but whatever the output
@@ -586,13 +671,16 @@
 // order right.  The rest of a coded key after its first sep2 is read as the
 // start of the text.
 TEST(Falm, KeysCompareUpToTheirFirstSep2) {
-  Sandbox box;
   const std::string sep2 = "\x14";
-  box.write("IN.PRN", "HEAD" + S1 + "a\x86" + sep2 + "second" + S3 + "aB" + sep2 + "first" + S3 + S1 + "TAIL");
-  RunResult r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN", "232", "20", "187", "0", "1"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out.find("BŁĘDNE UPORZĄDKOWANIE"), std::string::npos) << r.out;
-  EXPECT_EQ(box.read("OUT.PRN"), "HEAD" + sep2 + "firstsecondTAIL");
+  for (const Records& records : InputOrders({{"a\x86", "second"}, {"aB", "first"}})) {
+    SCOPED_TRACE(KeyList(records));
+    Sandbox box;
+    box.write("IN.PRN", Prn(records, "HEAD", "TAIL", sep2));
+    RunResult r = Falm(box, {"IN.PRN", "W.PSO", "OUT.PRN", "232", "20", "187", "0", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("BŁĘDNE UPORZĄDKOWANIE"), std::string::npos) << r.out;
+    EXPECT_EQ(box.read("OUT.PRN"), "HEAD" + sep2 + "firstsecondTAIL");
+  }
 }
 
 }  // namespace
